The full-screen self-promotion panel cannot simply keep one game on screen. ShowFullSelfAd takes a refresh time, and the natural way to say "do not refresh", a value of zero or less, makes the panel ask its source for another game on practically every frame, so picture, icon and title flicker and a tap may hit a game the player never saw. A refresh time that is not a positive number should mean that the panel keeps the first game it gets. If the source has none yet, the panel should ask again every two seconds until it does. Positive refresh times behave as they do today.

The panel's timing rests on two members. ShowFullSelfAd stores the caller's value in m_RefreshTime without looking at it, and Draw sets m_NextDraw to the current real time plus m_RefreshTime. Update then calls Draw as soon as a source is set and the clock is at or past m_NextDraw. That works for a positive interval, but nothing in it stands for "no interval".

With a refresh time of 0, a first draw at 100 s sets m_NextDraw to 100. The following frame, at about 100.017 s on a 60 Hz clock, already satisfies the comparison, so Draw asks the source again and sets a due time that is over by the frame after. That makes about sixty requests per second. With -1 the due time is 99, which is in the past from the start, and the result is the same.

For the player this is worse than a wasted call. Each Draw assigns m_SelfAd1 and then puts that game on the widgets, and m_SelfAd1 is also what ties a store tap to a game. If the source picks among several games, the panel flickers, and the store page that opens depends on which frame the tap lands in. No caller can sensibly want this, so I can give these values a useful meaning without taking anything away.

The meaning I choose is that any refresh time which is not positive keeps the game. A caller can already approximate this with a huge interval, but then it has to invent a number, and it gets stuck if the first request comes back empty. A separate parameter would say it more explicitly, but it would change the signature in the header for something the existing float can express. Clamping to a small minimum interval would stop the flicker, yet it would still replace the game when the caller most likely asked for no replacement.

The empty first request needs care. The source type is documented as one that may give none, and the remote catalogue can replace the lists while a panel is open. If a keeping panel stopped after its first draw regardless of the result, a panel opened too early would show the packaged default pictures and an empty title until it is closed. So keeping has to start with the first real game, and until then the panel has to go on asking.

For that wait I use a fixed two seconds. The caller's value offers no usable interval in this mode, so the number has to come from here. Two seconds is short enough that a catalogue which arrives late still appears while the player is looking, and long enough that the request and the redraw of the default sprites stay cheap. A retry that finds nothing runs the whole Draw again. That is harmless, because it puts the same defaults back, and it saves a second drawing path.

I put the rule into a small function, NextDrawTime, which takes the time of the draw, the refresh time and whether the draw produced a game. A positive refresh time gives now plus the interval, exactly the sum Draw computes today. Otherwise the result is infinity if there is a game and now plus two seconds if there is none. The explanation that missed intervals are not made up moves along with the sum it describes.

Infinity as the due time means that Update keeps its condition: no clock value is greater than or equal to it, so Draw is not called again. The alternative is a second test in Update for the mode and the presence of a game. That would spread one decision over two functions, whereas m_NextDraw already exists to answer when the next draw is due. Update only needs a comment saying that the due time may be infinite.

ShowFullSelfAd normalises the value before storing it, so every non-positive input becomes the single constant kKeepGame. The test is written as "greater than zero", which NaN fails, so NaN lands in the keeping mode as well. Under the present lines NaN makes m_NextDraw NaN, and the comparison in Update is then never true: the panel keeps whatever the first draw gave, even if that was nothing. With the new rule it retries an empty first draw like the other non-positive values. A positive infinity stays as it is and still gives an infinite due time.

With the new lines, a refresh time of 0 and a first draw at 100 s that yields a game set m_NextDraw to infinity, and the source has been asked once. If that first draw yields nothing, the due time is 102. If the retry at 102 s finds a game, that game is shown and then kept. A refresh time of 10 still gives 110 for a draw at 100 s and 123 for a late one at 113 s, whether or not the source had a game.

The impression report does not move. ShowFullSelfAd still reports OnAdDidRecordImpression once after the first draw, and a retry that finally finds a game reports nothing further. Opening the panel again goes through ShowFullSelfAd and so through a fresh Draw, which replaces both the old game and the old due time, so a kept game does not carry over into the next showing.

The functions are constexpr, so I can pin the three outcomes with static assertions next to the rule. A test of the panel should go further: show it with 0 and with a negative value, let several seconds pass, and check that the source was asked once and game() is unchanged. A second case should give none at first and a game later, and check that the game appears after the two-second wait and then stays. A third should confirm that a positive interval still replaces the game when it is due.

@@ -1,11 +1,15 @@
 /*
- * Shows one promoted game at a time and replaces it on a real-time interval. ShowFullSelfAd stores
- * the callbacks, activates the panel, draws the first game and reports the impression; Update then
- * calls Draw whenever m_NextDraw is reached. Awake has to have bound the widgets and buttons for
- * the drawing and the taps to have any effect. The game drawn last stays in m_SelfAd1, which ties
- * a store tap to the game on screen.
+ * Shows one promoted game at a time. A positive refresh time replaces the game on that real-time
+ * interval; any other value keeps the first game the source gives, and while the source has none
+ * the panel asks again every kEmptyRetrySeconds. ShowFullSelfAd stores the callbacks, activates
+ * the panel, draws the first game and reports the impression; Update then calls Draw whenever
+ * m_NextDraw is reached. Awake has to have bound the widgets and buttons for the drawing and the
+ * taps to have any effect. The game drawn last stays in m_SelfAd1, which ties a store tap to the
+ * game on screen.
  */
 #include "sdk/selfads/FullCenterSelfAdsPanel.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,41 @@
 #include "sdk/selfads/PanelWidgets.h"
 
 namespace BriskSDK::SelfAds {
+
+namespace {
+
+// The stored refresh time of a panel that keeps its game instead of replacing it.
+constexpr float kKeepGame = 0.0f;
+// Seconds between the requests of such a panel while its source has given no game yet.
+constexpr float kEmptyRetrySeconds = 2.0f;
+// A due time that the clock never reaches.
+constexpr float kNeverDue = std::numeric_limits<float>::infinity();
+
+// The refresh time to store: a positive one as it is, kKeepGame for anything else. NaN fails the
+// comparison, so it keeps the game too.
+constexpr float StoredRefreshTime(float refreshTime) {
+    return refreshTime > 0.0f ? refreshTime : kKeepGame;
+}
+
+// When a panel that draws at `now` has to draw again; `hasGame` tells whether the source gave a
+// game for this draw.
+constexpr float NextDrawTime(float now, float refreshTime, bool hasGame) {
+    if (refreshTime > 0.0f) {
+        // Counted from this draw, not from the previous due time: a draw at 100 s with a 10 s
+        // interval sets 110, and one that comes late at 113 sets 123, so missed intervals are
+        // not made up.
+        return now + refreshTime;
+    }
+    // Only a real game is kept. The source may have none yet when the panel opens, and the
+    // default pictures must not stay up once it has one.
+    return hasGame ? kNeverDue : now + kEmptyRetrySeconds;
+}
+
+static_assert(NextDrawTime(100.0f, 10.0f, true) == 110.0f);
+static_assert(NextDrawTime(100.0f, kKeepGame, true) == kNeverDue);
+static_assert(NextDrawTime(100.0f, kKeepGame, false) == 102.0f);
+
+}  // namespace
 
 void FullCenterSelfAdsPanel::Awake() {
     using PanelWidgets::Require;
@@ -35,7 +74,8 @@
                                             float refreshTime) {
     m_ActionAdState = std::move(actionAdState);
     m_GetSelfAd = std::move(getSelfAd);
-    m_RefreshTime = refreshTime;
+    // Zero, a negative value or NaN asks for one game that stays until the panel closes.
+    m_RefreshTime = StoredRefreshTime(refreshTime);
     Show();
     Draw();
     Report(Ad::AdState::OnAdDidRecordImpression);
@@ -65,9 +105,8 @@
 
 void FullCenterSelfAdsPanel::Draw() {
     m_SelfAd1 = m_GetSelfAd ? m_GetSelfAd() : nullptr;
-    // Counted from this draw, not from the previous due time: a draw at 100 s with a 10 s interval
-    // sets 110, and one that comes late at 113 sets 123, so missed intervals are not made up.
-    m_NextDraw = engine::Time::realtimeSinceStartup() + m_RefreshTime;
+    m_NextDraw = NextDrawTime(engine::Time::realtimeSinceStartup(), m_RefreshTime,
+                              m_SelfAd1 != nullptr);
     const SelfAd* game = m_SelfAd1.get();
     PanelWidgets::ShowSprite(
         m_Img.get(), game != nullptr
@@ -81,6 +120,7 @@
 }
 
 void FullCenterSelfAdsPanel::Update() {
+    // m_NextDraw is infinite while a game is being kept, so the source is not asked again then.
     if (m_GetSelfAd && engine::Time::realtimeSinceStartup() >= m_NextDraw) {
         Draw();
     }
